prepareFolders spells out the same sequence twice, once for RaceFile and once for CustomFile: make the folder, fill in the failure result, move the older files in. The helpers below it add to the repetition. itemsOf switches between files and folders on a bool and takes an extension that the folder case ignores, makeFolder reports through a return value plus an out-parameter, and the test for a taken name is written twice. Simplify this so that each rule is stated once. Which items move, their order, the failure message and the returned FolderSetup must stay as they are.

prepareFolders does one job for two folders, and it writes most of that job out twice. For setup.race and again for setup.custom it calls makeFolder, and on failure it sets ok to false, fills message from cannotCreateFolderMessage and returns. When created is true, it loops over itemsOf and passes each file to moveInto. The two halves differ only in the folder, the extension and the extra loop over sub-folders for races. A change to how a failure is reported has to be made in both halves, and nothing forces them to stay in step.

Part of the cause lies in makeFolder. It has three outcomes: the folder already stood, it was just made, or it could not be made. It splits them between a bool return and the created out-parameter, so the caller has to declare a variable, test the return value, build the failure and then test created. Both callers do the same thing with a failure, so the failure can be recorded where it is discovered.

I therefore pass the FolderSetup to makeFolder and let the return value mean only that the folder was just made, which is the one condition under which anything moves. If the folder neither stands nor can be created, makeFolder sets setup.ok to false and fills setup.message itself. I considered an enum with three values, but each caller would then still need a branch that turns the failure value into a message, and that branch is exactly the duplication I want to remove. The folder argument refers to a member of the same setup object, which is safe because makeFolder writes only ok and message.

The early return has to survive this. Today a failure on RaceFile returns before CustomFile is touched, so prepareFolders must check setup.ok between the two calls. I put that check directly before the custom folder is made. After the second call no check is needed, because the function returns setup in either case.

itemsOf is the other awkward spot. Its folders flag chooses between is_directory and a regular-file test with hasExtension, and the folder call has to pass an empty extension that is never read. A call such as itemsOf(dataFolder, true, {}) says little to a reader. I make itemsOf a small template that takes a predicate on the directory entry, so the iteration and its error handling stay in one place and the caller names what it wants. Two separate listing functions would also remove the flag, but they would copy the directory_iterator loop, including its increment(ec) handling.

With that in place, a moveFiles helper covers the .uma and .umc cases, since both list the regular files with one extension and move each of them. The sub-folder loop stays in prepareFolders, because it is used once and its exclusions for RaceFile, CustomFile and names starting with a dot apply only to races. It only needs an isFolder predicate. itemsOf still returns a complete vector, so no item is renamed while the directory is being iterated.

The last repetition is the test fs::exists(fs::symlink_status(...)), which moveInto applies to the target and makeFolder applies to the folder. The use of symlink_status matters: a dangling link counts as a taken name, whereas a plain exists would follow the link and report nothing there. I give the test a single helper, nameTaken, with a comment that says so. It uses its own error_code, which changes nothing, because neither place reads the code after that call.

Take a data folder that holds A.UMA and a sub-folder named 2003, with neither RaceFile nor CustomFile. Under the present lines makeFolder returns true with created set to true, A.UMA matches ".uma" and moves to RaceFile/A.UMA, and then 2003 moves to RaceFile/2003. Under the new lines makeFolder returns true, moveFiles moves A.UMA and the remaining loop moves 2003, in the same order. CustomFile is then created, and ok stays true.

Now take a data folder where RaceFile exists as a directory but CustomFile is a regular file. At present the first call leaves created false and nothing moves. The second call returns false, so ok becomes false and message names the CustomFile path. In the new version the first call returns false with ok still true, so the function goes on. The second call finds the name taken, records the same failure and returns false, so no .umc file moves.

The signatures of prepareFolders and cannotCreateFolderMessage stay as they are, so startup, which calls prepareFolders with app.folders.data, needs no change, and neither does the other caller of the message function. Tests should pin down the outcomes that the new control flow could break. A blocked RaceFile must leave CustomFile uncreated, and a blocked CustomFile must still return the custom message. A second call on a prepared folder must return ok and leave a newly added .uma file beside the folders. A dangling link named RaceFile must count as a failure. Some of these cases are probably tested already, which still has to be checked.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Anything of that name counts, even a link that leads nowhere.
+bool nameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Files brought over from Windows may carry their extension in capitals.
 bool hasExtension(const fs::path& file, std::string_view extension) {
   const std::string ext = file.extension().string();
@@ -26,31 +32,42 @@
 void moveInto(const fs::path& item, const fs::path& folder) {
   std::error_code ec;
   const fs::path target = folder / item.filename();
-  if (fs::exists(fs::symlink_status(target, ec))) return;
+  if (nameTaken(target)) return;
   fs::rename(item, target, ec);
 }
 
-std::vector<fs::path> itemsOf(const fs::path& folder, bool folders, std::string_view extension) {
+template <typename Wanted>
+std::vector<fs::path> itemsOf(const fs::path& folder, Wanted wanted) {
   std::vector<fs::path> items;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind;
-    if (folders ? it->is_directory(kind)
-                : it->is_regular_file(kind) && hasExtension(it->path(), extension)) {
-      items.push_back(it->path());
-    }
+    if (wanted(*it)) items.push_back(it->path());
   }
   return items;
 }
 
-// True when the folder stands (or was just made); nothing else of that name may block it.
-bool makeFolder(const fs::path& folder, bool& created) {
+bool isFolder(const fs::directory_entry& entry) {
   std::error_code ec;
-  created = false;
-  if (fs::is_directory(folder, ec)) return true;
-  if (fs::exists(fs::symlink_status(folder, ec))) return false;
-  created = fs::create_directory(folder, ec);
-  return created;
+  return entry.is_directory(ec);
+}
+
+void moveFiles(const fs::path& from, const fs::path& to, std::string_view extension) {
+  const auto wanted = [extension](const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && hasExtension(entry.path(), extension);
+  };
+  for (const fs::path& file : itemsOf(from, wanted)) moveInto(file, to);
+}
+
+// True when the folder was just made, so that the older items have yet to move in. A folder that
+// neither stands nor can be made (something else may have its name) is noted in the setup.
+bool makeFolder(const fs::path& folder, FolderSetup& setup) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return false;
+  if (!nameTaken(folder) && fs::create_directory(folder, ec)) return true;
+  setup.ok = false;
+  setup.message = cannotCreateFolderMessage(folder);
+  return false;
 }
 
 }  // namespace
@@ -65,15 +82,9 @@
   setup.race = dataFolder / "RaceFile";
   setup.custom = dataFolder / "CustomFile";
 
-  bool created = false;
-  if (!makeFolder(setup.race, created)) {
-    setup.ok = false;
-    setup.message = cannotCreateFolderMessage(setup.race);
-    return setup;
-  }
-  if (created) {
-    for (const fs::path& file : itemsOf(dataFolder, false, ".uma")) moveInto(file, setup.race);
-    for (const fs::path& folder : itemsOf(dataFolder, true, {})) {
+  if (makeFolder(setup.race, setup)) {
+    moveFiles(dataFolder, setup.race, ".uma");
+    for (const fs::path& folder : itemsOf(dataFolder, isFolder)) {
       // The custom files have their own folder; moving it under the races would hide them.
       // Hidden folders belong to the desktop or to an interrupted save, never to races.
       const std::string name = folder.filename().string();
@@ -82,14 +93,8 @@
     }
   }
 
-  if (!makeFolder(setup.custom, created)) {
-    setup.ok = false;
-    setup.message = cannotCreateFolderMessage(setup.custom);
-    return setup;
-  }
-  if (created) {
-    for (const fs::path& file : itemsOf(dataFolder, false, ".umc")) moveInto(file, setup.custom);
-  }
+  if (!setup.ok) return setup;
+  if (makeFolder(setup.custom, setup)) moveFiles(dataFolder, setup.custom, ".umc");
   return setup;
 }
 
